A synced commit writes the file's contents to the disk before the file gets its name, but the name itself is never synced. After a power cut, a settings or registry write that was reported as successful can be gone, and so can a folder that this process had just made for it. When a caller asks for a synced commit, the new name should be synced too, along with the names of noted new folders on its path. A folder that cannot be synced must not turn a successful write into a failure, and unsynced commits should do no extra disk work.

Commit takes a sync flag, and today that flag does one thing: it calls fsync on m_fd before the file is named. That puts the contents and the inode on the disk. The name is given afterwards, either by NameUnnamed or by RenameTemporary, and then Commit returns none without touching the disk again.

A name is an entry in a folder, and on Linux a sync of the file does not promise that the entry is written. The entry may sit in memory until the file system writes it out on its own. If the power fails in between, a new file is missing, or a replaced file shows its old contents again. What is there is still whole, so readers are never misled by half a file, but the caller has been told that the write succeeded.

The callers that pass true are the ones that write the settings and the registry, where a lost update matters. The generated files go through a plain Commit(), and they can be generated again. The extra work therefore belongs behind the existing flag, and Commit() without sync stays as cheap as it is.

The basic step is to open the folder read-only and fsync that descriptor once the file has its name. It has to come after both ways of naming, so the right place is just before the final return none, where the link or the rename has already succeeded. The existing fsync of the file must stay where it is, ahead of the naming, because otherwise a name could reach the disk before the contents it leads to. I want a comment there, since the two syncs now look like a pair that someone might merge.

One folder is not always enough. If this process has just made the folder, that folder's own name is an entry in the folder above, and it may be just as volatile. Syncing data/new makes the file's entry durable, but if data has not been synced, new itself can vanish and take the file with it. MadeFolders already records which folders this process made, so the information needed to go upwards is at hand.

I cannot simply reuse m_folders for this. Clear empties it at the end of a generation run, because a later run has to compare its files with those it finds. Whether a folder's name has reached the disk is a different question, and the end of a run does not answer it. I therefore keep a second set, m_unsynced, which Add fills together with m_folders and which Clear leaves alone. An entry leaves it only when the name has been synced. The cost is one more string per folder made, which seems acceptable.

The order of the walk matters when several threads commit at once. Suppose a thread syncs the entry of a/b, strikes a/b off, and only then turns to a. A second thread that finds a/b struck off would stop there and report success while the name of a is still only in memory. So SyncMadeFolders recurses to the top first and strikes a folder off only after the names above it are synced. A folder missing from m_unsynced then means that its path as far as this process noted it is safe, and a thread that arrives early at worst repeats an fsync.

Then there is the question of failure. By the time the folder is synced, the file is whole under its final name and any old file is gone. The Failure values promise that the file has been dropped, which is no longer possible, so returning naming or closing would be untrue. There is also a harmless case that must keep working: a folder that may be written and searched but not read cannot be opened with O_RDONLY, yet a commit into it succeeds today. I therefore treat the folder sync as best effort and let Commit return none regardless.

Best effort should still try everything it can. If one level cannot be opened, the levels below it are still worth syncing, so SyncMadeFolders calls SyncFolder on the folder above even when the recursion has returned false. It just does not strike the folder off in that case, and the next synced commit there tries again. Inside SyncFolder, EINTR repeats the fsync, and EINVAL counts as done, because it is how a file system says that it does not sync folders and repeating the call would gain nothing.

Take a commit with sync for data/new/list, where data existed before and data/new has been noted as made here. Under the present lines the file is synced and named, and none comes back with no folder synced. Under the new lines IsUnsynced finds data/new, the folder above is data/, and the recursion returns true at once because data was not noted. SyncFolder then writes the entry of new in data/, data/new is struck off, and finally data/new/ is synced for the entry of list. A second synced file in the same folder costs only that last sync.

For a plain relative name such as list, the folder is the current one. It is not among the noted folders, so SyncMadeFolders returns true immediately and a single fsync of the current folder follows. The recursion also needs a firm end: the folder above / is / again, and the same holds for a single dot. Nobody should note either of them as made, but comparing above with folder rules out endless recursion at the price of one line.

An alternative would be to call sync or syncfs and let the kernel write everything. That would cover the folders without any bookkeeping, but it would also flush unrelated data, possibly a whole tree of freshly generated files, for one small settings file. Having NoteFolderMade sync the parent straight away would be simpler too, but every folder of a generation run would then pay for a disk write that none of its files asks for.

Paths are compared as text, as Has already does. A folder noted under an absolute path and a file committed under a relative one do not match, so only the file's immediate folder is synced then. The two probably come from the same path in practice, and it is worth checking in the code that makes the folders. The visible price of the change is at least one more fsync per synced commit, which is small beside the sync of the file itself.

A unit test cannot cut the power, but it can pin the results down. A synced commit into a nested folder noted as made should return none and leave the full text under the name, both before and after ForgetFoldersMade. The same should hold in a folder with mode 0300, with that case skipped for root, who can read it anyway. Checking the order of the syncs would need an interposed fsync or a system call trace, and I would add that only if the test setup already offers one.

@@ -200,6 +200,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_folders.emplace(WithoutEndSlashes(path));
         m_count.store(m_folders.size());
+        m_unsynced.emplace(WithoutEndSlashes(path));
     }
     bool Has(std::string_view path)
     {
@@ -208,6 +209,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_folders.count(std::string(WithoutEndSlashes(path))) > 0;
     }
+    // Whether this process made the folder and its name may not be on the disk yet.
+    bool IsUnsynced(std::string_view path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsynced.count(std::string(WithoutEndSlashes(path))) > 0;
+    }
+    // Notes that the folder's name is on the disk, and those of the folders above it.
+    void NoteSynced(std::string_view path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unsynced.erase(std::string(WithoutEndSlashes(path)));
+    }
+    // Forgets which folders were made, but not which names still have to reach the disk: the
+    // end of a run does not write them.
     void Clear()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,6 +233,7 @@
 private:
     std::mutex m_mutex;
     std::unordered_set<std::string> m_folders;
+    std::unordered_set<std::string> m_unsynced;  // made here, the name perhaps not on the disk
     std::atomic<std::size_t> m_count{0};  // read without the lock: none made is the usual case
 };
 
@@ -300,6 +316,50 @@
     return !S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) == 0;
 }
 
+// ---- names on the disk ---------------------------------------------------------------------
+
+// Writes the names that stand in `folder` to the disk; false when that failed. A file system
+// that does not sync folders (EINVAL) has nothing more to offer, which counts as done.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Writes the name of `folder` to the disk when this process made it, after those of the
+// folders above it that it made too. A folder is noted as synced only once all of these are
+// written: another thread that finds it noted may rely on the whole path. False when a name
+// could not be written; the names below it are still tried, and all of them again next time.
+bool SyncMadeFolders(const std::string& folder)
+{
+    if (!Made().IsUnsynced(folder))
+        return true;
+    const std::string above = FolderOf(std::string(WithoutEndSlashes(folder)));
+    if (above == folder)  // "/" or ".": nothing is above it
+        return true;
+    const bool aboveSynced = SyncMadeFolders(above);
+    if (!SyncFolder(above) || !aboveSynced)
+        return false;
+    Made().NoteSynced(folder);
+    return true;
+}
+
+// Writes the name `path` to the disk, with the names of the folders made for it, as far as
+// the system lets it: a folder that may be written but not read, for one, cannot be synced.
+void SyncName(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    SyncMadeFolders(folder);
+    SyncFolder(folder);
+}
+
 // ---- the test hook -------------------------------------------------------------------------
 
 std::atomic<int> g_signalWrite{-1};  // -1: not read from the environment yet; 0: none
@@ -414,6 +474,8 @@
         errno = EBADF;
         return closing;
     }
+    // The contents go to the disk before the name does: a name found there after a power cut
+    // then leads to a whole file.
     if (sync && ::fsync(m_fd) != 0)
         return fail(closing);
     if (m_unnamed && !NameUnnamed())
@@ -424,6 +486,10 @@
         return fail(closing);
     if (!m_temp.empty() && !RenameTemporary())
         return naming;
+    // The file is whole under its name now and cannot be dropped any more, so a folder that
+    // cannot be synced is no failure of the commit.
+    if (sync)
+        SyncName(m_path);
     return none;
 }
 
